When the fake authority refuses a note, the protocol for 502, 213, 228, 703, 206 or 205 carries only the standard reason text. Whoever reads it has to work out which part of the key differs, whose certificate has the wrong company, which date limit was passed, which voided range was hit or which denial is meant. Those six answers should state the compared values in square brackets after the standard text, as 204 and 539 already do. This makes a failing client test readable on its own. Status codes, the order of the checks and the 204 and 539 texts must stay as they are.

ProcessNote turns each failed check into a protNFe through the local `reject` function. Its third parameter replaces the reason text, and when that is empty the text for the cStat is used. Only 204 and 539 pass anything there: 204 adds the receipt or protocol of the first submission, and 539 adds the key that already holds the number. Both build the same shape by hand, `Reason(n)` followed by a value in square brackets.

The other rejections in question know just as much at the moment they return, and they throw it away. The 206 check holds the voided range in `voided`, the date checks hold both the parsed date and the limit, and the 213 check holds both company roots. A developer whose client gets one of these answers sees a code and a generic sentence, and has to repeat the comparison by hand.

The 502 case is the worst of them. KeyOfFields returns one joined string, so the check can say only that the two keys differ. To name the field, I need the parts before they are joined. The parts have a natural home, because AccessKey already holds exactly these nine strings and `AccessKey::Split` already produces them for the key in the Id.

So the function that reads the note returns an AccessKey instead of a string, and a small table of names and member pointers gives the order of the fields. JoinKey walks that table to build the key, and DifferingFields walks it to list what differs. With one table, the order of the key and the names in the message cannot drift apart.

I keep the decision itself on the joined text. Comparing field by field would be nearly the same, but two wrong widths that cancel out could join into an equal key and still differ as fields, and then a note that passes today would get 502. With `JoinKey(own) != key` as the condition, the outcome stays as it is and the field comparison only writes the message. If the joined texts differ, at least one field differs too, provided that Split covers the whole key, so the bracket is not empty.

Take a note whose Id has series 001 in the key while its `serie` element says 2, with the other fields in agreement. PadLeft makes 002, the joined key differs, and today the answer is 502 with the standard text alone. With the new lines it is 502 with the same text followed by " [serie:002]". If `cNF` is 12345678 in the note and something else in the Id as well, the bracket reads "[serie:002, cNF:12345678]".

I print only the note's value and not the one from the Id. The protocol is built with the key itself, so the other side of the comparison is already in the answer. It also bounds the length: nine names, their colons and separators, the brackets and 44 characters of values come to 105 characters even when every field differs at its normal width. The layout probably limits the length of xMotivo, and printing both values would come closer to that limit.

Two different checks end in 213. CheckClientRoot compares the certificate of the connection with the issuer, and the later check compares the certificate that signed the note. The answers are identical today, although the remedies differ. I label the first "transmissor" and the second "assinante", each followed by "emitente" and the issuer's root. A signer with root 99888777 and an issuer with root 11222333 then give "[assinante:99888777, emitente:11222333]".

A certificate may carry no CNPJ, in which case `signerCnpj` is empty. Taking the first eight characters of an empty string is safe and the comparison still fails as before, but a bare "assinante:" would look like a mistake in the message. The text says "sem CNPJ" there instead. The comparison does not use that wording, so nothing about who passes changes.

For 228 and 703 I print the issue date through BrasiliaDateTime and not as the note wrote it. A note dated 2024-05-17T13:00:00Z appears as 2024-05-17T10:00:00-03:00, in the same offset as the limit next to it, so the two can be compared by eye. The limits get names, `oldest` and `latest`, and the same variables serve the comparison and the message. The bounds stay strict, so a note dated exactly at either limit still passes both.

For 206 the bracket names the voided series and both ends of the range. Note number 15 in a voided range from 10 to 20 of series 1 gives "[serie:1, nNF:10-20]", where today it gets the plain text. If ranges overlap, the first match decides, as it does now, and that is the range the message names.

A denied key that is sent again gets `kDeniedKey`, and the useful facts are the denial's protocol and status. `fDenials` keeps only the finished protNFe text, so they have to be read from it. QueryProtocol already does this for the status with a fixed offset of seven and a length of three. A protocol number needs a different tag, so I add StoredText, which reads up to the next "<", and QueryProtocol uses it too. Values are escaped when they are written, so the first "<" after the opening tag is always the closing one. For the three-digit denials 110, 301 and 302 the query reads the same status as before.

I considered leaving `reject` alone and repeating `Reason(n) + " [" + ... + "]"` at the seven new places. Nine copies of one format is too many, so the parameter becomes the detail and `reject` adds the standard text and the brackets. The 204 and 539 calls lose their own brackets and produce the same text as before. The 290, 253 and 252 answers and those from CheckNoteRules pass no detail and keep the standard text.

A test should provoke each of the six codes and check both the code and the bracket, with one 502 case of a single field and one of several. It should also pin the 204 texts for both the receipt and the protocol form, the 539 text, and a protocol query on a denied key. Any existing test that compares the whole xMotivo of the six changed answers would need a look, since the standard text is now only the beginning of it. The codes are what a client should act on, so I expect few such comparisons, but that has to be checked.

@@ -27,8 +27,22 @@
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// The key the note's own fields make.
-std::string KeyOfFields(const xmlNode* inf) {
+// One field of the access key: its name in the text of a rejection and its member in AccessKey.
+struct KeyField {
+  const char* name;
+  std::string AccessKey::*value;
+};
+
+// In the order of the key. AAMM is the year and month of the issue date, and emit the issuer's CNPJ
+// or padded CPF; the other names are those of the note's elements.
+constexpr KeyField kKeyFields[] = {
+    {"cUF", &AccessKey::cUF},      {"AAMM", &AccessKey::yearMonth}, {"emit", &AccessKey::cnpj},
+    {"mod", &AccessKey::model},    {"serie", &AccessKey::series},   {"nNF", &AccessKey::number},
+    {"tpEmis", &AccessKey::emissionType}, {"cNF", &AccessKey::code}, {"cDV", &AccessKey::digit},
+};
+
+// The fields of the key as the note's own elements make them.
+AccessKey OwnKeyFields(const xmlNode* inf) {
   xmlNode* ide = Child(inf, "ide");
   xmlNode* emit = Child(inf, "emit");
   std::string issuer = ChildText(emit, "CNPJ");
@@ -42,8 +56,54 @@
   std::string yearMonth = issued.size() >= 7 ? issued.substr(2, 2) + issued.substr(5, 2) : "";
   // Series and number stand in the XML without leading zeros and are padded here. The other fields
   // go in as written, so one of the wrong width makes the whole key differ and ends in 502.
-  return ChildText(ide, "cUF") + yearMonth + issuer + ChildText(ide, "mod") + PadLeft(ChildText(ide, "serie"), 3) +
-         PadLeft(ChildText(ide, "nNF"), 9) + ChildText(ide, "tpEmis") + ChildText(ide, "cNF") + ChildText(ide, "cDV");
+  AccessKey own;
+  own.cUF = ChildText(ide, "cUF");
+  own.yearMonth = yearMonth;
+  own.cnpj = issuer;
+  own.model = ChildText(ide, "mod");
+  own.series = PadLeft(ChildText(ide, "serie"), 3);
+  own.number = PadLeft(ChildText(ide, "nNF"), 9);
+  own.emissionType = ChildText(ide, "tpEmis");
+  own.code = ChildText(ide, "cNF");
+  own.digit = ChildText(ide, "cDV");
+  return own;
+}
+
+std::string JoinKey(const AccessKey& fields) {
+  std::string key;
+  for (const KeyField& field : kKeyFields) key += fields.*field.value;
+  return key;
+}
+
+// The fields in which the note differs from the key in its Id, such as "serie:002, cDV:7". The
+// values are the note's own; those of the Id are in the chNFe of the answer.
+std::string DifferingFields(const AccessKey& own, const AccessKey& sent) {
+  std::string text;
+  for (const KeyField& field : kKeyFields) {
+    if (own.*field.value == sent.*field.value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + ":" + own.*field.value;
+  }
+  return text;
+}
+
+std::string CompanyRoot(const std::string& cnpj) { return cnpj.substr(0, 8); }
+
+// The company roots that a 213 compares, such as "assinante:99888777, emitente:11222333". `holder`
+// tells whose certificate it is, which may carry no CNPJ.
+std::string ComparedRoots(const std::string& holder, const std::string& certificate, const std::string& issuer) {
+  return holder + ":" + (certificate.empty() ? "sem CNPJ" : CompanyRoot(certificate)) +
+         ", emitente:" + CompanyRoot(issuer);
+}
+
+// The text of the first element `name` in a protNFe kept as text; empty when it has none. Values
+// are escaped, so the next "<" ends the text.
+std::string StoredText(const std::string& protNFe, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t tag = protNFe.find(open);
+  if (tag == std::string::npos) return "";
+  const std::size_t start = tag + open.size();
+  return protNFe.substr(start, protNFe.find('<', start) - start);
 }
 
 // Converting the series to a number drops its zeros, so "001" and "1" share one index such as
@@ -77,8 +137,11 @@
   // because substr throws when it starts past the end.
   std::string key = Attribute(inf, "Id").substr(3);
   std::string version = Attribute(inf, "versao");
-  auto reject = [&](int cStat, const std::string& digest = "", const std::string& reason = "") {
-    return ProtocolXml(call, version, key, digest, "", cStat, reason);
+  // `detail` tells what the check compared and follows the standard text in square brackets.
+  // Without it the standard text stands alone.
+  auto reject = [&](int cStat, const std::string& digest = "", const std::string& detail = "") {
+    return ProtocolXml(call, version, key, digest, "", cStat,
+                       detail.empty() ? "" : Reason(cStat) + " [" + detail + "]");
   };
 
   SignatureResult signature = CheckSignature(nfe, "infNFe");
@@ -86,29 +149,36 @@
   const std::string& digest = signature.digestValue;
   // An authorisation names the key's check digit 253; queries and events 236.
   if (!ValidAccessKey(key)) return reject(253, digest);
+  const AccessKey fields = AccessKey::Split(key);
+  const AccessKey own = OwnKeyFields(inf);
   // Once this holds, the parts split from the key equal the note's own fields, and the checks
   // below can use them in their place.
-  if (KeyOfFields(inf) != key) return reject(502, digest);
+  if (JoinKey(own) != key) return reject(502, digest, DifferingFields(own, fields));
   xmlNode* ide = Child(inf, "ide");
   if (ChildText(ide, "tpAmb") != call.environment) return reject(252, digest);
-  AccessKey fields = AccessKey::Split(key);
   // CheckClientRoot and CheckNoteRules return zero to let the note pass and otherwise the cStat of
-  // the rejection.
-  if (int cStat = CheckClientRoot(call, fields.cnpj)) return reject(cStat, digest);
+  // the rejection. The transmitter and the signer can both end in 213, and the detail tells which.
+  if (int cStat = CheckClientRoot(call, fields.cnpj))
+    return reject(cStat, digest, ComparedRoots("transmissor", call.client.cnpj, fields.cnpj));
   // CheckSignature reports trust apart from its cStat, so a signature that verifies can still come
   // from a certificate outside the trusted roots.
   if (!signature.signerTrusted) return reject(290, digest);
   // The first eight digits of a CNPJ are shared by all branches of a company, so one branch's
   // certificate may sign for another.
-  if (signature.signerCnpj.substr(0, 8) != fields.cnpj.substr(0, 8)) return reject(213, digest);
+  if (CompanyRoot(signature.signerCnpj) != CompanyRoot(fields.cnpj))
+    return reject(213, digest, ComparedRoots("assinante", signature.signerCnpj, fields.cnpj));
   if (int cStat = CheckNoteRules(fRules, inf, Child(nfe, "infNFeSupl"))) return reject(cStat, digest);
   std::string issued = ChildText(ide, "dhEmi");
   // A bare date gets midnight added so that it has the form of a date and time. When ParseDateTime
   // yields no value, neither limit is applied.
   if (issued.empty()) issued = ChildText(ide, "dEmi") + "T00:00:00";
   if (auto when = ParseDateTime(issued)) {
-    if (*when < call.now - kOldestIssue) return reject(228, digest);
-    if (*when > call.now + kFutureTolerance) return reject(703, digest);
+    const std::time_t oldest = call.now - kOldestIssue;
+    const std::time_t latest = call.now + kFutureTolerance;
+    // Both times are written in Brasília time, whatever offset the note uses.
+    const std::string compared = "emitida:" + BrasiliaDateTime(*when) + ", limite:";
+    if (*when < oldest) return reject(228, digest, compared + BrasiliaDateTime(oldest));
+    if (*when > latest) return reject(703, digest, compared + BrasiliaDateTime(latest));
   }
   long number = std::stol(fields.number);
   // Voided ranges include both ends, and the series are compared as numbers so that leading zeros
@@ -116,19 +186,23 @@
   for (const auto& voided : fVoidings)
     if (voided.cnpj == fields.cnpj && voided.model == fields.model && std::stol(voided.series) == std::stol(fields.series) &&
         number >= voided.first && number <= voided.last)
-      return reject(206, digest);
+      return reject(206, digest,
+                    "serie:" + voided.series + ", nNF:" + std::to_string(voided.first) + "-" +
+                        std::to_string(voided.last));
   // The answer to a duplicate points to the first submission: by receipt when the note came in a
   // batch with one, otherwise by protocol.
   if (auto found = fNotes.find(key); found != fNotes.end())
     return reject(204, digest,
-                  Reason(204) + (found->second.nRec.empty() ? " [nProt:" + found->second.nProt + "]"
-                                                              : " [nRec:" + found->second.nRec + "]"));
-  if (fDenials.count(key) != 0) return reject(kDeniedKey, digest);
+                  found->second.nRec.empty() ? "nProt:" + found->second.nProt : "nRec:" + found->second.nRec);
+  // The answer to a denied key points to the denial, of which only the protNFe text is kept.
+  if (auto denied = fDenials.find(key); denied != fDenials.end())
+    return reject(kDeniedKey, digest,
+                  "nProt:" + StoredText(denied->second, "nProt") + ", cStat:" + StoredText(denied->second, "cStat"));
   std::string index = NumberIndex(fields.cnpj, fields.model, fields.series, number);
   // A repeated key has been answered above, so an entry found here belongs to a different key with
   // the same issuer, model, series and number.
   if (auto found = fNumbers.find(index); found != fNumbers.end())
-    return reject(539, digest, Reason(539) + " [chNFe:" + found->second + "]");
+    return reject(539, digest, "chNFe:" + found->second);
   // A denial carries a protocol of its own and takes the key and its number for good.
   if (const int denial = std::exchange(fSwitches.denyNext, 0)) {
     fNumbers[index] = key;
@@ -220,9 +294,9 @@
   if (!ValidAccessKey(key)) return StatusOnly(call, 236);
   auto found = fNotes.find(key);
   // A denied key is in fDenials and not in fNotes. Only the finished protNFe text is stored, so
-  // the status is cut from it: three digits after the seven characters of "<cStat>".
+  // the status is read from it.
   if (auto denied = fDenials.find(key); found == fNotes.end() && denied != fDenials.end()) {
-    const std::string cStat = denied->second.substr(denied->second.find("<cStat>") + 7, 3);
+    const std::string cStat = StoredText(denied->second, "cStat");
     return {std::stoi(cStat), "<retConsSitNFe xmlns=\"" + std::string(kNfeNamespace) + "\" versao=\"" + call.version +
                                   "\">" + Tag("tpAmb", call.environment) + Tag("verAplic", kVerAplic) +
                                   Tag("cStat", cStat) + Tag("xMotivo", Reason(std::stoi(cStat))) + Tag("cUF", call.cUF) +
